The HTTP client tests mostly use complete, well-behaved answers from a full server, so several promises of the client are unchecked. Extend them to cover:
- an answer cut off before its end;
- a body that trickles in past the time limit;
- error statuses, which must come back as answers;
- the order of repeated headers in both directions, and headers of a provisional answer, which must be left out;
- a bounded read whose limit is above the body's size;
- hosts exempted through no_proxy.

A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are, and the client itself must not change.

The client promises more than these tests check. Its interface says that any status is an answer, that a cut connection is an error of kind Other, that response header names are in lower case and in the order received from the last answer only, and that the proxy settings include no_proxy. The program relies on one shared client for its HTTP traffic, so I want these promises checked over real connections.

The time-out test shows the problem well. Its only route, /lento, sends nothing until given_up is set or 20 s have passed. A client that only limited the silence between reads would pass this test, because the server is silent for the whole wait. The option is a limit for the whole request, and the present test cannot tell the two apart.

To separate them I need a server that is slow without ever being silent. A second route, /goteo, answers at once with a chunked body and writes one byte about every 10 ms. With a timeout of 150ms, an idle limit would keep being reset by those bytes, and the request would run until the provider stops after 20 s. A whole-request limit ends it near 150 ms with HttpErrorKind::Timeout. The existing bound of 10 s on elapsed time then separates the two outcomes, even on a slow machine.

Both routes go through the same loop, so /lento keeps its checks: the failure, the Timeout kind and the elapsed bound. The flag given_up is cleared before each request and set as soon as send returns, before any assertion. That order matters, because a failed ASSERT leaves the test, and a handler that was never released would hold up the shutdown for up to 20 s. If the /lento handler misses the brief true value between the two requests, it keeps polling and sees the flag set after the second one, so nothing is left waiting.

The cut answer needs a different kind of server. httplib builds well-formed answers and manages the connection itself, so making it announce ten bytes and then hang up after five would mean working against the library. I could try to do it with a content provider that fails halfway, but the bytes on the wire would then depend on how httplib handles that failure. A small socket server that sends a fixed string and closes gives exact control, and the expected result can be read off the string.

That server, RawServer, accepts one connection, reads until the blank line that ends the request head, sends its answer and closes. Reading the whole head first matters, because closing a socket with unread input can produce a reset instead of an orderly end. It does not read a request body, so the tests only send it GET requests without one. The POSIX socket headers are probably among the includes already, and I have to check that. The standard headers I add are for std::string, std::move and std::vector.

Shutting down the socket server also needs care. If a test stops before any client connects, the thread is still blocked in accept, and joining it would hang. The destructor therefore calls shutdown on the listener first, which wakes accept on Linux, then joins the thread, and only then closes the descriptor. The request() function joins the thread before it returns the recorded text, so the test never reads request_ while the server is still writing it. The tests call it only after a successful answer, when a connection has certainly been made.

Three cut answers are worth checking. The first announces Content-Length: 10 and sends only "media", which is five bytes. The second is a chunked body that delivers one chunk and never sends the final zero-length chunk. The third closes without a single byte. Each must give an error of kind Other. A client that returned the first case as status 200 with the body "media" would pass a truncated document to its caller as if it were complete, and the new test rejects that result.

Those cases use a timeout of 5s. If the client failed to notice the closed connection, the request would end with Timeout, and the check on the kind would fail with the raw answer in its message. I compare only the kind and not the detail, because the detail carries libcurl's own wording, which may differ between versions.

The same server lets me check headers exactly. It first sends a provisional 103 answer with an X-Previa header, and then a 200 answer with X-Uno, X-Dos and X-UNO. The expected list is x-uno with "primero", x-dos with "medio", x-uno with "segundo", and content-length with "2". Comparing the whole list checks lower-case names, order, repeated names and the absence of X-Previa in one step. Looking up "X-Uno" must give "primero", the first of the two values, and looking up "X-Previa" must give an empty string.

In the other direction, the request carries X-Uno, X-Dos and X-Uno again. A parsed request from httplib is a poor witness here, since its headers are stored in a container keyed by name and the order between different names is lost. The raw request text keeps it, so I look for the three header lines one after another. This also shows that the repeated name is neither merged nor dropped.

Error statuses need only an ordinary route. /estado/ followed by a number answers with that status and a short body, and the test goes through 400, 401, 404, 429, 500 and 503. For 404 the expected answer has status 404 and the body "estado 404". If someone later made libcurl fail on such codes, callers would lose both the status and the server's explanation, and this test would say so.

The bounded read is now checked only with a limit of 1500, which is below the size of both bodies. I add a limit of 15000 through roomy, whose cap of 20000 is still above it. /grande then has to give all of its 10000 bytes, while /troceado is cut at 15000. That covers a limit above the body's size, where the client should return the body whole and not treat the early end as a failure. I leave out limits above the client's cap, because what the cap should do in that case is less clearly stated.

For no_proxy, the useful evidence is a comparison. The same URL is requested twice with http_proxy set. Without an exemption the body must be "desde el proxy", and with no_proxy set to 127.0.0.1 it must be "directo". The first request shows that loopback addresses are not exempt by default, so the second result can only come from the variable. I set the exemption through a second EnvGuard in an inner scope, so that no guard has to save the same variable twice, and I use a new client for each request, so that neither a kept connection nor settings read at construction can blur the result.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/env_guard.hpp"
 
@@ -49,6 +52,58 @@
  private:
   httplib::Server server_;
   std::thread thread_;
+  int port_ = 0;
+};
+
+// A socket on 127.0.0.1 that takes one connection, reads the head of one request, sends back
+// fixed bytes and closes: for answers that httplib would not produce exactly as written.
+class RawServer {
+ public:
+  explicit RawServer(std::string answer) : answer_(std::move(answer)) {}
+  // shutdown() wakes an accept() that no client ever reached, so that join() cannot hang.
+  ~RawServer() {
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  void start() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The head of the request as received; call it only after an answer has arrived.
+  std::string request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  void serve() {
+    const int connection = ::accept(listener_, nullptr, nullptr);
+    if (connection < 0) return;
+    char buffer[4096];
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      const auto got = ::recv(connection, buffer, sizeof(buffer), 0);
+      if (got <= 0) break;
+      request_.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    ::close(connection);
+  }
+
+  std::string answer_;
+  std::string request_;
+  std::thread thread_;
+  int listener_ = -1;
   int port_ = 0;
 };
 
@@ -112,6 +167,23 @@
   EXPECT_FALSE(had_type);
 }
 
+TEST(HttpClient, ErrorStatusesAreAnswers) {
+  LocalServer server;
+  server.http().Get(R"(/estado/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+    res.set_content("estado " + req.matches[1].str(), "text/plain");
+  });
+  server.start();
+  HttpClient client(HttpOptions{.timeout = 5s});
+  for (const int status : {400, 401, 404, 429, 500, 503}) {
+    const std::string number = std::to_string(status);
+    const auto answer = client.send(HttpRequest{"GET", server.url("/estado/" + number), {}, std::nullopt});
+    ASSERT_TRUE(answer) << number << ": " << answer.error().detail;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, "estado " + number);
+  }
+}
+
 TEST(HttpClient, EmptyUserAgentSendsNoHeader) {
   LocalServer server;
   // had_agent starts as true, so the test also fails if the handler never ran.
@@ -129,7 +201,7 @@
 }
 
 TEST(HttpClient, WholeRequestTimeOutIsATimeout) {
-  // The server answers only once the client has given up (or after 20 s), so
+  // The server ends its answer only once the client has given up (or after 20 s), so
   // the client cannot have waited for the answer, however slow the machine.
   std::atomic<bool> given_up{false};
   LocalServer server;
@@ -139,19 +211,34 @@
     }
     res.set_content("tarde", "text/plain");
   });
+  // Never silent for long: a limit on idle time alone would not stop this one.
+  server.http().Get("/goteo", [&](const httplib::Request&, httplib::Response& res) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    res.set_chunked_content_provider("text/plain", [&given_up, end](size_t, httplib::DataSink& sink) {
+      if (given_up || std::chrono::steady_clock::now() >= end) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+      return sink.write("g", 1);
+    });
+  });
   server.start();
   HttpClient client(HttpOptions{.timeout = 150ms});
-  const auto start = std::chrono::steady_clock::now();
-  const auto answer = client.send(HttpRequest{"GET", server.url("/lento"), {}, std::nullopt});
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // Set only after send returns, which releases the handler; otherwise the destructor's stop and
-  // join would wait out the full 20 s.
-  given_up = true;
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, HttpErrorKind::Timeout);
-  // 10 s is far below the handler's 20 s, so the failure must come from the client giving up and
-  // not from the server answering late.
-  EXPECT_LT(elapsed, 10s);
+  for (const char* path : {"/lento", "/goteo"}) {
+    given_up = false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = client.send(HttpRequest{"GET", server.url(path), {}, std::nullopt});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Set only after send returns, which releases the handler; otherwise the destructor's stop and
+    // join would wait out the full 20 s.
+    given_up = true;
+    ASSERT_FALSE(answer) << path;
+    EXPECT_EQ(answer.error().kind, HttpErrorKind::Timeout) << path;
+    // 10 s is far below the handler's 20 s, so the failure must come from the client giving up and
+    // not from the server answering late.
+    EXPECT_LT(elapsed, 10s) << path;
+  }
 }
 
 TEST(HttpClient, ClosedPortAndTlsToAPlainServerAreConnectFailures) {
@@ -172,6 +259,43 @@
   }
 }
 
+TEST(HttpClient, AnAnswerCutShortIsAnError) {
+  const std::vector<std::string> answers = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nmedia",                    // 5 of 10 bytes
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nmedia\r\n",  // no final chunk
+      "",                                                                      // closed without a byte
+  };
+  for (const auto& raw : answers) {
+    RawServer server(raw);
+    server.start();
+    HttpClient client(HttpOptions{.timeout = 5s});
+    const auto answer = client.send(HttpRequest{"GET", server.url(), {}, std::nullopt});
+    ASSERT_FALSE(answer) << raw;
+    EXPECT_EQ(answer.error().kind, HttpErrorKind::Other) << raw << ": " << answer.error().detail;
+  }
+}
+
+TEST(HttpClient, HeadersKeepTheirOrderInBothDirections) {
+  // The header of the provisional 103 answer must not appear among those of the final one.
+  RawServer server(
+      "HTTP/1.1 103 Early Hints\r\nX-Previa: fuera\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-Uno: primero\r\nX-Dos: medio\r\nX-UNO: segundo\r\nContent-Length: 2\r\n\r\nok");
+  server.start();
+  HttpClient client(HttpOptions{.timeout = 5s});
+  const HttpHeaders sent = {{"X-Uno", "primero"}, {"X-Dos", "medio"}, {"X-Uno", "segundo"}};
+  const auto answer = client.send(HttpRequest{"GET", server.url(), sent, std::nullopt});
+  ASSERT_TRUE(answer) << answer.error().detail;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "ok");
+  const HttpHeaders received = {
+      {"x-uno", "primero"}, {"x-dos", "medio"}, {"x-uno", "segundo"}, {"content-length", "2"}};
+  EXPECT_EQ(answer->headers, received);
+  EXPECT_EQ(answer->header("X-Uno"), "primero");
+  EXPECT_EQ(answer->header("X-Previa"), "");
+  const std::string request = server.request();
+  EXPECT_NE(request.find("X-Uno: primero\r\nX-Dos: medio\r\nX-Uno: segundo\r\n"), std::string::npos) << request;
+}
+
 TEST(HttpClient, BodyBeyondTheCapFails) {
   LocalServer server;
   server.http().Get("/grande", [](const httplib::Request&, httplib::Response& res) {
@@ -215,6 +339,10 @@
     ASSERT_TRUE(cut) << path << ": " << cut.error().detail;
     EXPECT_EQ(cut->status, 200);
     EXPECT_EQ(cut->body, std::string(1500, path == std::string("/grande") ? 'a' : 'b'));
+    // With a limit of 15000, /grande arrives whole (10000 bytes) and /troceado is still cut.
+    const auto wide = roomy.send_reading_at_most(HttpRequest{"GET", server.url(path), {}, std::nullopt}, 15000);
+    ASSERT_TRUE(wide) << path << ": " << wide.error().detail;
+    EXPECT_EQ(wide->body, path == std::string("/grande") ? std::string(10000, 'a') : std::string(15000, 'b'));
   }
 }
 
@@ -268,6 +396,33 @@
   std::lock_guard lock(mutex);
   // The proxy receives the absolute URL as its request target.
   EXPECT_EQ(target, "http://servidor-inexistente.invalid/ruta");
+}
+
+TEST(HttpClient, NoProxyHostsAreReachedDirectly) {
+  LocalServer proxy;
+  proxy.http().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("desde el proxy", "text/plain");
+  });
+  proxy.start();
+  LocalServer server;
+  server.http().Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("directo", "text/plain"); });
+  server.start();
+  const HttpRequest request{"GET", server.url("/x"), {}, std::nullopt};
+  testing::EnvGuard env;
+  env.set("http_proxy", proxy.url(""));
+  env.set("no_proxy", std::nullopt);
+  env.set("NO_PROXY", std::nullopt);
+  // Without an exemption even a loopback address goes through the proxy.
+  const auto proxied = HttpClient(HttpOptions{.timeout = 5s}).send(request);
+  ASSERT_TRUE(proxied) << proxied.error().detail;
+  EXPECT_EQ(proxied->body, "desde el proxy");
+  {
+    testing::EnvGuard exemption;
+    exemption.set("no_proxy", "127.0.0.1");
+    const auto direct = HttpClient(HttpOptions{.timeout = 5s}).send(request);
+    ASSERT_TRUE(direct) << direct.error().detail;
+    EXPECT_EQ(direct->body, "directo");
+  }
 }
 
 TEST(HttpText, DecodesTheDeclaredCharsetAndReplacesBadBytes) {
